When a task that is waiting on a display-change expectation is freed mid-wait, for instance because the task set that started it goes away, the expectation can live on but stays tied to the dead wait. The next matching report is spent on a task that no longer exists, and the old time-out can still remove the expectation or cut a newer wait short. A freed wait should leave its expectation registered, so that a later report still counts. Report, time-out and withdrawal should also share one way of ending a waiter, with their present results.

A waiter is an entry in `state->waiters`, keyed by id. While a task waits, the entry holds two extra things: the `resume` callback that `withCallback` hands over as `done`, and the id of the timer that enforces the time-out. Both are stored by the lambda in `waitFor`. They are cleared when the whole entry is erased, which happens on a matching report, on the time-out or in `withdraw`.

There is a fourth way for a wait to stop, and nothing handles it. A `TaskSet` that goes away destroys the frames of its parked chains at once, and that includes the frame of `waitFor`. The lambda in that frame has already copied its callback and timer id into the map, so destroying the frame leaves both behind. If the `Expectation` belongs to something that outlives the task, the entry still looks as though somebody is waiting.

The first consequence is a lost report. `resolve` decides by whether `resume` is set: when it is empty, it marks the waiter as seen, and otherwise it erases the entry and calls `resume(true)`. With a leftover callback it takes the second path, and the posted resumption finds a dead chain. Nobody receives the answer, and the entry that could have recorded it is gone.

Take `expect(2, Flag::setMode)` as an example, with a 5-second wait started through a `TaskSet` that is destroyed after 1 second. At 2 seconds a report arrives for display 2 with the `setMode` flag. Under the present lines `resolve` erases the waiter, so `waiterCount()` is 0 and `fulfilled()` is false, although the report came while the expectation was alive. Under the new lines the entry has an empty `resume`, `resolve` sets `seen`, `waiterCount()` stays 1 and `fulfilled()` is true.

The second consequence concerns the timer. Its job looks the entry up by id alone, so it cannot tell which wait it belongs to. Suppose the same 5-second wait is freed at 1 second and a new 10-second wait begins on the expectation at 2 seconds. The new wait overwrites `resume` and `timer`, but the old job is still queued. At 5 seconds it finds the entry and ends the new wait with false, 7 seconds before its own deadline at 12. Once the freed wait cancels its timer, the new wait keeps its full 10 seconds.

The cause is that the registration of a wait has no owner. The frame is what disappears, so the frame should own it. I introduce a small class, `PendingWait`, as a local of `waitFor`. Its `start` does what the lambda does today, and its destructor cancels the timer and empties `resume`, but leaves the entry in the map. The waiter is then back in the state it had before the wait, ready to record a report.

The alternative that the code suggests is to let `resolve` check whether the task is still alive before it spends the report. A waiter holds only a `std::function<void(bool)>`, which gives no such answer, and storing more would mean changing `Waiter` in the header. It would also do nothing about the stale timer. Tying the cleanup to the frame covers both problems and needs no new member in any declared type.

The destructor also runs when a wait ends normally, so it must not undo anything then. By that time the entry has been erased, because the callback is called only after the waiter has left the map. The lookup finds nothing and the destructor returns. The same holds when the `ReconfigEvents` object is gone: the weak reference no longer locks and there is nothing to clean up.

I also compare the entry's `timer` with the id that this wait received. The header allows one wait per expectation, but if a second one has taken over the entry, a destructor that cleared it blindly would strand the newer task. With the comparison, a wait gives back only its own registration. A wait that is freed before it reaches `start` still has a timer id of 0. It either finds another wait's timer and leaves it alone, or finds an entry that nobody waits on, where clearing an empty callback does no harm.

The sequence of cancelling the timer, moving the callback out, erasing the entry and calling the callback is written out in `withdraw` and `resolve`, and the timer job repeats all of it except the cancel. Since I am about to distinguish ending a waiter from letting go of it, I want ending to exist once. `finishWaiter` does it, with the answer as an argument: true from a report, false from the time-out and from `withdraw`. Erasing before the call stays important, because freeing a chain can lead back into this map.

For the time-out, the shared function means that the job also cancels the id of the timer that has just fired. `MainLoop` documents cancelling an id that already ran as harmless, so I accept that instead of adding a special case. Both helpers are templates on the state type, because `State` is private to `ReconfigEvents` and a free function outside the class cannot name it. The member functions that use the helpers can, so deduction and `PendingWait<State>` both work.

`next` keeps its behaviour, but the order of destruction there deserves a check. In `expectThenWait` the task `waiting` is a local and the expectation is a parameter, so the frame of the inner wait goes first. It takes its callback and timer back, and then the expectation withdraws the waiter from the map. The waiter still disappears together with the freed task, and one pointless resumption of a dead chain is no longer posted. I record that order in the comment, since the result now depends on both steps.

One boundary is worth stating. `TaskHandle::cancel()` only marks a chain, and its frames live until the next resumption. A report that arrives in between still finds a live registration and ends the waiter, as it does today. What I am fixing is the wait whose frame is really gone, and that is the case in which the map holds a callback with nothing behind it.

Tests should pin down the two examples on a manual loop. The first frees a wait through a `TaskSet`, resolves a matching report, and expects `fulfilled()` to be true and a following `wait` to give true. The second starts a longer wait after the freed one and checks that it survives the old deadline and still ends with false at its own. A third should free a task parked in `next` and expect `waiterCount()` to be 0. The results for an ordinary report, a time-out and a withdrawn expectation must stay true, false and false.

@@ -4,6 +4,8 @@
  * resolve() either wakes the waiting task or marks the waiter as seen for a wait still to come.
  * Tasks and timers hold the map weakly and look their waiter up again by id, so whichever comes
  * first of report, time-out and withdrawal erases the entry and the later ones find nothing to do.
+ * A waiting task that is freed erases nothing: it takes back its callback and its timer, and the
+ * waiter goes on as it was before the wait.
  */
 #include "LumarenApp/displays/ReconfigEvents.hpp"
 
@@ -13,6 +15,63 @@
 namespace lumaren {
 
 using platform::Task;
+
+namespace {
+
+// Ends a waiter with its answer; report, time-out and withdrawal all come through here. Does
+// nothing when the waiter is already gone. A template because State is private to ReconfigEvents.
+template <class State>
+void finishWaiter(State& state, std::uint64_t id, bool seen) {
+    auto it = state.waiters.find(id);
+    if (it == state.waiters.end()) return;
+    state.loop.cancel(it->second.timer);
+    // Erased before the callback runs, so whatever the callback sets off finds the waiter gone.
+    auto resume = std::move(it->second.resume);
+    state.waiters.erase(it);
+    if (resume) resume(seen);  // resumes the task on a later turn of the loop
+}
+
+// What one wait has put into its waiter: the callback and the timer. It lives in the frame of the
+// waiting coroutine, so a frame that is freed mid-wait takes both back and leaves the waiter
+// registered. Otherwise the next report would go to the dead task, and the old timer would end
+// the waiter under a newer wait.
+template <class State>
+class PendingWait {
+public:
+    PendingWait(std::weak_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    ~PendingWait() {
+        auto state = state_.lock();
+        if (!state) return;
+        auto it = state->waiters.find(id_);
+        // Gone after a wait that got its answer. Another timer belongs to another wait.
+        if (it == state->waiters.end() || it->second.timer != timer_) return;
+        state->loop.cancel(timer_);
+        it->second.resume = nullptr;
+        it->second.timer = 0;
+    }
+
+    // Calls `done` once: with the waiter's answer, or with false when there is no waiter.
+    void start(double timeout, std::function<void(bool)> done) {
+        auto state = state_.lock();
+        if (!state) return done(false);
+        auto it = state->waiters.find(id_);
+        if (it == state->waiters.end()) return done(false);
+        it->second.resume = std::move(done);
+        timer_ = state->loop.postAfter(timeout, [weak = state_, id = id_] {
+            if (auto state = weak.lock()) finishWaiter(*state, id, false);
+        });
+        it->second.timer = timer_;
+    }
+
+private:
+    std::weak_ptr<State> state_;
+    std::uint64_t id_;
+    platform::TimerId timer_ = 0;
+};
+
+}  // namespace
 
 // The source's id becomes 0, so its destructor does not withdraw the waiter that now belongs here.
 ReconfigEvents::Expectation::Expectation(Expectation&& other) noexcept
@@ -36,16 +95,8 @@
 void ReconfigEvents::Expectation::withdraw() {
     // Ids start at 1, so 0 means there is no waiter.
     if (id_ == 0) return;
-    if (auto state = state_.lock()) {
-        auto it = state->waiters.find(id_);
-        if (it != state->waiters.end()) {
-            state->loop.cancel(it->second.timer);
-            auto resume = std::move(it->second.resume);
-            state->waiters.erase(it);
-            // A task still waiting on it ends with "not seen" rather than never.
-            if (resume) resume(false);
-        }
-    }
+    // A task still waiting on it ends with "not seen" rather than never.
+    if (auto state = state_.lock()) finishWaiter(*state, id_, false);
     id_ = 0;
 }
 
@@ -78,22 +129,11 @@
     // NaN fails the finite test too. With 0 the timer is still posted, so the wait ends through
     // the loop.
     if (!std::isfinite(timeout) || timeout < 0) timeout = 0;
+    // A local of the coroutine, so it goes with the frame however the wait stops.
+    PendingWait<State> pending(std::move(weak), id);
     auto awaiter =
-        platform::withCallback<bool>([weak, id, timeout](std::function<void(bool)> done) {
-            auto state = weak.lock();
-            if (!state) return done(false);
-            auto it = state->waiters.find(id);
-            if (it == state->waiters.end()) return done(false);
-            it->second.resume = std::move(done);
-            it->second.timer = state->loop.postAfter(timeout, [weak, id] {
-                auto state = weak.lock();
-                if (!state) return;
-                auto it = state->waiters.find(id);
-                if (it == state->waiters.end()) return;  // woken by a report first
-                auto resume = std::move(it->second.resume);
-                state->waiters.erase(it);
-                if (resume) resume(false);
-            });
+        platform::withCallback<bool>([&pending, timeout](std::function<void(bool)> done) {
+            pending.start(timeout, std::move(done));
         });
     const bool seen = co_await awaiter;
     co_return seen;
@@ -125,7 +165,8 @@
 }
 
 // The expectation is a by-value parameter: it lives in the coroutine until the wait ends, and its
-// destructor would otherwise withdraw the waiter.
+// destructor would otherwise withdraw the waiter. When the frame is freed mid-wait, `waiting` goes
+// first and takes its callback and timer back; the expectation then withdraws the waiter.
 Task<bool> ReconfigEvents::expectThenWait(Expectation expectation, double timeout) {
     auto waiting = expectation.wait(timeout);
     const bool seen = co_await std::move(waiting);
@@ -142,15 +183,13 @@
         auto it = state_->waiters.find(id);
         // An earlier resume in this loop may have removed it.
         if (it == state_->waiters.end()) continue;
-        if (!it->second.resume) {
-            // Nobody waits yet: keep the answer for the wait to come.
+        if (it->second.resume) {
+            finishWaiter(*state_, id, true);
+        } else {
+            // Nobody waits yet, or the task that did was freed: keep the answer for the wait to
+            // come.
             it->second.seen = true;
-            continue;
         }
-        state_->loop.cancel(it->second.timer);
-        auto resume = std::move(it->second.resume);
-        state_->waiters.erase(it);
-        resume(true);  // resumes the task on a later turn of the loop
     }
 }
 
